The tests for the solve limits hardly exercise the poll, the ask the solve makes between parts of its work that are not steps. A poll that ignored a passed time limit or a caller's cancellation would go unnoticed here. The tests should show that a poll stops the solve for either reason, that it counts no step and reports no progress, and that steps and polls share the caller's answers in the order they come. They should also show that a generous time limit or a refused memory claim does not make a poll stop.

SolveLimits offers two ways to ask whether the solve must stop. Step counts an iteration, reports the progress and then asks. Poll only asks, and it is meant for the stretches of work between steps. The parameterised test that checks the stopping reasons loops over Step and nothing else, so a Poll that returned without looking at the clock or at the cancel callback would probably pass this file as it stands. That is the gap I want to close.

The natural home for the first check is the existing StopsTheSolve suite. Its cases already pair a setting with the StopReason it must give, one for the time limit and one for the caller's cancellation. A second TEST_P on the same suite therefore gives both reasons for a poll without repeating the table.

There is a catch in reusing the table. StopCase holds a finished LimitSettings value, and the cancelling case builds it once with CancelAtCall(3). The cancel callback it carries counts its calls, and as far as I know that count is shared by copies of the settings, which I should confirm in the helper. Two tests that take their settings from the same case would then continue one count instead of each starting from zero.

With concrete values, the first test uses up asks 1, 2 and 3 and is stopped at the third. The second test would begin at ask 4, which is already past the limit, and would be stopped at its very first poll. It would still pass a check such as "at most 3 polls", so nothing would fail, but the test would no longer show that polls before the cancellation let the work go on. The result would also depend on which test ran first.

So the case should hold a way to make settings instead of the settings themselves. A plain function pointer returning LimitSettings is enough, because the two makers capture nothing and a captureless lambda converts to it. The table then wraps TimeLimit(1e-9) and CancelAtCall(3) in such lambdas, and each test calls settings() for its own fresh copy. The alternative is to leave the table alone and write two separate poll tests, but that would duplicate the reasons and leave the shared count as a trap for the next test added to the suite.

The step test changes only in how it obtains its settings. It calls the maker, and its bound of 3 iterations stays. The poll test counts its polls in a local variable, because iterations() must stay at 0 there, and it applies the same bound of 3 to that variable. With the cancelling case, polls one and two return and the third throws. With a time limit of one nanosecond, the clock has practically always passed the limit by the first poll or soon after.

The poll test also installs a progress callback that counts reports, and expects none. The progress callback is documented as being told of every step, and a poll is not a step. I compare only the reason and not the message. The message table describes what a stopped step says, and the documented contract of Poll promises a stop but no wording, so a check on its text would rest on an assumption.

A separate test should pin how the two kinds of ask interleave. A loop that does one Step and then one Poll per round makes the odd asks steps and the even asks polls. With CancelAtCall(4), asks 1 and 2 fill the first round, ask 3 is the second step, and ask 4 is the second poll, which stops the work. The reports are then 1 and 2, iterations() is 2, and one poll has returned normally.

With CancelAtCall(5), the second round completes and the third step is stopped. The step is reported before it asks, so the reports are 1, 2 and 3, and two polls have returned. Running both values shows that the stop can fall on either kind of ask. If polls did not ask at all, the value 4 would instead give four reported steps, so the test would tell that fault apart clearly. Each run calls CancelAtCall again, and so it counts from one.

The opposite direction matters too: a poll must not stop the work without a reason. The test with the generous limit of 1e6 seconds takes 100 steps and expects 100 iterations. Polling after each of those steps costs nothing and keeps the expected count at 100, so it shows both that the polls let the work run and that they add nothing to the count.

The memory limit deserves one check of its own. In the claim test, the limit of 1000 bytes is full after the claim of 400 bytes, and one more byte is refused with kMemoryLimit. Poll is documented to stop only when the time is up or the caller asks, and these settings have neither a time limit nor a cancel callback as far as the test goes. A poll right after the refusal must therefore return, which shows that the refusal belongs to the claim that caused it and leaves no lasting state behind.

None of this needs anything new from the engine. Poll, Step, Claim and iterations() are already public, and the existing helpers StopOf, TimeLimit and CancelAtCall cover the rest. The one thing I would watch is the nanosecond time limit on a platform with a coarse steady clock, where three quick polls might in principle share one tick. The step test already accepts the same risk with the same bound, so I keep the two consistent.

@@ -54,7 +54,9 @@
 
 struct StopCase {
     const char* name;
-    LimitSettings settings;
+    // Makes the settings afresh for each test: settings that have been used keep the count of their
+    // cancel callback, so two tests sharing one value would go on with each other's count.
+    LimitSettings (*settings)();
     StopReason reason;
     // Only the start is compared, as the rest of the message may vary from run to run.
     const char* message_start;
@@ -67,7 +69,7 @@
 class StopsTheSolve : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopsTheSolve, AtTheStepWithItsReasonAndMessage) {
-    SolveLimits limits(GetParam().settings);
+    SolveLimits limits(GetParam().settings());
     const SolveStopped stop = StopOf([&] {
         for (int i = 0; i < 10; ++i) limits.Step();
     });
@@ -79,6 +81,26 @@
     EXPECT_LE(limits.iterations(), 3);
 }
 
+// A poll stops for the same reasons as a step, but it is none: nothing is counted or reported.
+TEST_P(StopsTheSolve, AtThePollWithItsReasonAndWithoutAStep) {
+    LimitSettings settings = GetParam().settings();
+    int reports = 0;
+    settings.progress = [&reports](const SolveProgress&) { ++reports; };
+    SolveLimits limits(settings);
+    int polls = 0;
+    const SolveStopped stop = StopOf([&] {
+        for (int i = 0; i < 10; ++i) {
+            ++polls;
+            limits.Poll();
+        }
+    });
+    EXPECT_EQ(stop.reason(), GetParam().reason);
+    // The same bound as for the steps, on the test's own count, as the limits count no polls.
+    EXPECT_LE(polls, 3);
+    EXPECT_EQ(limits.iterations(), 0);
+    EXPECT_EQ(reports, 0);
+}
+
 LimitSettings TimeLimit(double seconds) {
     LimitSettings settings;
     settings.time_limit_seconds = seconds;
@@ -98,13 +120,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, StopsTheSolve,
-    ::testing::Values(StopCase{"TimeLimitPassed", TimeLimit(1e-9), StopReason::kTimeLimit, "time limit reached: "},
-                      StopCase{"CallerCancels", CancelAtCall(3), StopReason::kCancelled, "cancelled: "}),
+    ::testing::Values(StopCase{"TimeLimitPassed", [] { return TimeLimit(1e-9); }, StopReason::kTimeLimit,
+                               "time limit reached: "},
+                      StopCase{"CallerCancels", [] { return CancelAtCall(3); }, StopReason::kCancelled,
+                               "cancelled: "}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(SolveLimits, AGenerousTimeLimitLetsTheStepsRun) {
     SolveLimits limits(TimeLimit(1e6));
-    for (int i = 0; i < 100; ++i) limits.Step();
+    for (int i = 0; i < 100; ++i) {
+        limits.Step();
+        limits.Poll();
+    }
+    // The polls in between let the work run and add nothing to the count.
     EXPECT_EQ(limits.iterations(), 100);
 }
 
@@ -133,6 +161,33 @@
     }
 }
 
+// Steps and polls take the caller's answers in the order they come, while the count and the reports
+// follow the steps alone.
+TEST(SolveLimits, PollsAskBetweenTheStepsWithoutCountingAsOne) {
+    // Each round asks twice, first at its step and then at its poll, so the fourth ask is the second
+    // round's poll and the fifth is the third round's step.
+    for (const int call : {4, 5}) {
+        SCOPED_TRACE(call);
+        const std::vector<int> steps = call == 4 ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3};
+        LimitSettings settings = CancelAtCall(call);
+        std::vector<int> reported;
+        settings.progress = [&reported](const SolveProgress& progress) { reported.push_back(progress.iterations); };
+        SolveLimits limits(settings);
+        int polls_passed = 0;
+        const SolveStopped stop = StopOf([&] {
+            for (int i = 0; i < 10; ++i) {
+                limits.Step();
+                limits.Poll();
+                ++polls_passed;
+            }
+        });
+        EXPECT_EQ(stop.reason(), StopReason::kCancelled);
+        EXPECT_EQ(reported, steps);
+        EXPECT_EQ(limits.iterations(), steps.back());
+        EXPECT_EQ(polls_passed, call == 4 ? 1 : 2);
+    }
+}
+
 TEST(SolveLimits, RefusesAClaimBeyondTheMemoryLimitWithoutCountingIt) {
     LimitSettings settings;
     settings.memory_limit_bytes = 1000;
@@ -148,6 +203,8 @@
     // fail.
     limits.Claim(400, "a third buffer that fits");
     EXPECT_EQ(StopOf([&] { limits.Claim(1, "one byte more"); }).reason(), StopReason::kMemoryLimit);
+    // Only the claim is refused: a poll asks about the time and the caller, and neither stops it here.
+    EXPECT_NO_THROW(limits.Poll());
     // A size that would wrap around is refused, not taken for a small one.
     EXPECT_EQ(StopOf([&] { SolveLimits(settings).Claim(kelvani::BytesOf(std::size_t{1} << 62, 8), "a huge list"); }).reason(),
               StopReason::kMemoryLimit);
